Documents handed to the running copy are opened independently of each other. While the failure box for one document is still up, the next can open behind it or put a second box on top. When the window's own opening fails, the box also appears without the window being restored, so a minimised window can hide it.

Open handed-over documents one after another, in arrival order, each waiting until the previous one is finished, box included. Bring the window back before any failure box, and also when a document arrives during an opening. An error while showing the box should propagate, not count as the document's failure.

StartOpen posts one piece of work per path through dispatch_, and that work does nothing but check alive_ and call Open. Arrived calls StartOpen at once whenever window_ is known, and ResumeFiles posts the whole pending_ queue in one loop. The openings are therefore started in order, but no opening waits for the previous one to end.

That matters because Open can take a long time from the user's point of view. It calls ShowFailure, which shows a dialog over the window, and such a dialog probably runs a nested event loop until the user closes it. OpenPath may do the same if it has to ask something. Work posted in the meantime then runs inside that loop, so a second Open starts while the first one is still on the stack.

Two documents show the effect. Suppose /tmp/a.ov holds broken JSON, /tmp/b.ov has been deleted, and the window is minimised. Under the present lines, Open for /tmp/a.ov finds no refusal, OpenPath throws JsonParseError, and the catch block calls ShowFailure. While that box is up, Arrived for /tmp/b.ov posts its own Open, which gets a refusal, restores the window and calls ShowFailure again. The user now has a second box on top of the first, and has to answer them in the reverse of the order in which the documents arrived.

The same example shows a second weakness. The refusal branch calls RestoreAndRaise before ShowFailure, and its comment gives the reason: the window comes back, and the box with it. The catch block calls ShowFailure alone. If /tmp/a.ov is the only document, its box belongs to a window that is still minimised, and the user may see nothing at all. Once later documents wait for that box, a hidden box would be worse than it is today, so both points belong to one change.

The class already has what the ordering needs, namely the pending_ deque. I let a document stay in pending_ until its opening has ended, instead of removing it when its work is posted. Once the window is known, a non-empty pending_ means that exactly one opening is posted or running, and that it belongs to the front entry. ResumeFiles then posts only the front, and Arrived posts only when the path it has just added is the sole entry.

A boolean member saying that an opening is running would also work, but it would be a second piece of state that has to agree with the queue, and it would change the class declaration for something the queue can already express. A single piece of work that loops over the whole queue is simpler still, but then one propagating exception would end the loop and strand the documents behind it. Posting each opening separately keeps the failure of one document apart from the others.

The work in StartOpen therefore has to move the queue on whatever Open does. I catch the exception into an exception_ptr, remove the front, call ResumeFiles for the next document, and only then rethrow. A guard object with a destructor would be shorter, but it would call dispatch_ from a destructor, where an exception terminates the program if it arrives during unwinding or leaves a noexcept destructor. The explicit form has no such trap.

The lifetime check has to be made twice. Today alive is tested once, before Open, which is enough because nothing touches the object afterwards. The new code uses pending_ after Open returns, and a nested event loop could last long enough for the ExternalOpen to end. So the work tests alive.expired() again before it touches the queue. The path is captured by value, so it stays valid when its queue entry goes.

Holding documents back creates a need for feedback. Today a good document that arrives during a box still opens and raises the window. If it only waited, the user would double-click a file and see no reaction. So Arrived calls Show when the opening ahead has already begun, which restores and raises the window and whatever dialog it has up. An empty request brings the window forward in the same way.

To tell an opening that has begun from one that is merely posted, the work clears the text of the front entry when it starts. Arrived then looks at pending_.front().empty(). When the front is only posted, the new document simply joins the queue, because the window is about to be raised or restored anyway. Paths in the queue are real document paths, and requests without a document are answered by Show, so an empty entry should not clash with an ordinary one.

Open itself separates trying from telling. A file-local function, TryOpen, runs the refusal check, OpenPath and Raise, and returns the text and the failure when the box is needed. Failures that ShownWhenNotOpened does not accept are rethrown as before. Open then calls RestoreAndRaise and ShowFailure in one place for both cases, so they cannot drift apart again. ShowFailure still receives a null failure for a refusal and the caught exception otherwise.

This also moves the box out of the try block and out of the catch handler. At present, an IoError thrown by RestoreAndRaise or ShowFailure in the refusal branch would be caught and shown as a second box saying that the document did not open. With the new lines such an error propagates, which is more honest, because it says nothing about the document. An error from Raise after a successful OpenPath is still treated as it is now.

Going through the example again, /tmp/a.ov enters an empty pending_ and is posted. When its work runs, the front becomes empty text, OpenPath throws, the window is restored and the box appears. Then /tmp/b.ov arrives: pending_ has 2 entries and the front is empty, so Show runs and nothing is posted. When the first box closes, the front is removed, /tmp/b.ov is posted, and its refusal box appears on its own.

A test should use a window whose ShowFailure calls Arrived with another path and runs the posted work before returning, and check that the second OpenPath comes only after ShowFailure has returned. A second case should make OpenPath throw JsonParseError and expect RestoreAndRaise before ShowFailure. A third should throw something unexpected and check that the exception propagates and the next document still opens. One assumption still has to be checked: the real dispatcher must run every piece of work it accepts while the object lives, because a dropped opening would now hold up those behind it.

@@ -1,5 +1,6 @@
 // The UI side of the hand-over: the lock that makes the first copy, and what the first copy does
-// with documents handed to it.
+// with documents handed to it: it opens them one at a time, in the order they arrive. A document
+// stays at the front of the queue until its opening has ended, a dialog it showed included.
 #include "appcore/host/handover/ExternalOpen.h"
 
 #include "appcore/host/faults/ExpectedFailure.h"
@@ -12,6 +13,8 @@
 #include "platform/system/RuntimeFolder.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,32 @@
         return true;
     } catch (...) {
         return ExpectedFailure::Is(failure);
+    }
+}
+
+// What the failure dialog tells of a document that did not open; a refusal has no failure.
+struct Unopened {
+    std::string Text;
+    std::exception_ptr Failure;
+};
+
+// Opens the document and brings the window forward; none when that went well. Failures that are
+// not shown to the user propagate.
+std::optional<Unopened> TryOpen(HandOverWindow& window, const std::string& path)
+{
+    try {
+        if (const std::optional<std::string> refusal = HandOverDocument::Refusal(path)) {
+            return Unopened {HandOverDocument::NotOpened(path, *refusal), nullptr};
+        }
+        window.OpenPath(path);
+        window.Raise();
+        return std::nullopt;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!ShownWhenNotOpened(failure)) {
+            throw;
+        }
+        return Unopened {HandOverDocument::NotOpened(path, failure), failure};
     }
 }
 
@@ -97,18 +126,24 @@
 
 void ExternalOpen::ResumeFiles()
 {
-    while (!pending_.empty()) {
+    // Only the first: the end of each opening starts the next one (StartOpen).
+    if (!pending_.empty()) {
         StartOpen(pending_.front());
-        pending_.pop_front();
     }
 }
 
 void ExternalOpen::Arrived(const std::string& path)
 {
-    if (window_ != nullptr) {
-        StartOpen(path);
-    } else {
-        pending_.push_back(path);
+    pending_.push_back(path);
+    if (window_ == nullptr) {
+        return;
+    }
+    if (pending_.size() == 1) {
+        StartOpen(pending_.front());
+    } else if (pending_.front().empty()) {
+        // The opening ahead has begun and may stand at a dialog: the window comes forward, so that
+        // the user sees what this document waits for.
+        Show();
     }
 }
 
@@ -122,8 +157,25 @@
 void ExternalOpen::StartOpen(const std::string& path)
 {
     dispatch_([this, alive = std::weak_ptr(alive_), path] {
-        if (alive.lock()) {
+        if (alive.expired()) {
+            return;
+        }
+        // The entry keeps its place while the document opens; its empty text says that the opening
+        // has begun (Arrived).
+        pending_.front().clear();
+        std::exception_ptr fault;
+        try {
             Open(path);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        // A dialog may have kept the event loop running until after the end of this object.
+        if (!alive.expired()) {
+            pending_.pop_front();
+            ResumeFiles();
+        }
+        if (fault) {
+            std::rethrow_exception(fault);
         }
     });
 }
@@ -133,20 +185,11 @@
     if (window_ == nullptr) {
         return;
     }
-    try {
-        if (const std::optional<std::string> refusal = HandOverDocument::Refusal(path)) {
-            // As an empty request would: the window comes back, and the box with it.
-            window_->RestoreAndRaise();
-            window_->ShowFailure(HandOverDocument::NotOpened(path, *refusal), nullptr);
-            return;
-        }
-        window_->OpenPath(path);
-        window_->Raise();
-    } catch (...) {
-        if (!ShownWhenNotOpened(std::current_exception())) {
-            throw;
-        }
-        window_->ShowFailure(HandOverDocument::NotOpened(path, std::current_exception()), std::current_exception());
+    if (const std::optional<Unopened> unopened = TryOpen(*window_, path)) {
+        // As an empty request would: the window comes back, and the box with it. The documents
+        // behind this one wait for the box, so it must not stay hidden.
+        window_->RestoreAndRaise();
+        window_->ShowFailure(unopened->Text, unopened->Failure);
     }
 }
 
